When the output device goes away while the game runs, for example when a USB headset is unplugged, OALSoundSystem never notices. The game stays silent until it is restarted, even if another device is available. Wanted: where the OpenAL driver can report a lost device and reopen it, the running system should move to the current default device by itself, keeping the context attributes it was started with. Looped sounds that the loss cut off should be heard again; one-shot sounds need not return. The log should state the loss once, and state the recovery with the device name. Nothing changes while the device stays connected.

The output device is chosen once. `initialize` passes `alcOpenDevice( nullptr )` to `initializeDevice`, and from then on `m_device` is only used, never questioned. The one function that runs every frame, `update`, discards its time step, returns when `m_sulk` is null, and otherwise calls `m_sulk->update()`. So nothing in the per-frame path asks whether the device still exists.

That matters because a device can disappear while the context stays valid. openal-soft, for example, marks the device as disconnected, stops the sources that were playing and accepts further calls as usual. No al call fails in a way that would reveal the loss. From the engine's side everything looks healthy, yet the player hears nothing, and the only cure is to restart the game.

Two ALC extensions cover what is needed. ALC_EXT_disconnect adds an integer query, ALC_CONNECTED, which tells whether the device is still there. ALC_SOFT_reopen_device adds `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its contexts, buffers and sources. That last property decides the design: the source names in the pools, the OpenAL buffers and the listener all remain valid, so the sound objects do not have to learn that the output has changed.

The alternative is to tear everything down: destroy the context, close the device and run the initialization again. This would invalidate every OpenAL buffer already handed out, and the system would need the decoders again to refill them. A whole-sound buffer probably has no use for its decoder once it is loaded, so that decoder may be long gone. I therefore rely on the extension. When the driver lacks it, I only log that the device is lost, which is still better than unexplained silence.

The recovery needs some state between frames: whether the loss has been noticed, when the next try is due, the entry point for reopening and the attributes. The class declaration stays as it is, so I keep this in a small file-local `OutputWatch` object tied to one device. A single object is enough, because `initializeDevice` makes its own context current, so the system initialized last is the one whose sources are heard. `check` compares the device it is given with the one it watches and answers `Running` for any other.

Tying the watch to a device pointer has one trap. After `alcCloseDevice` a later `alcOpenDevice` may return the same address, and a stale watch would then match a device it knows nothing about. The destructor therefore tells the watch to forget the device just before closing it. The watch starts only after `m_sulk` has been created, so a start that fails earlier leaves nothing behind to watch.

The attributes need care as well. `initializeDevice` accepts a list from its caller, and reopening without it would silently return to the defaults. The caller's array may be a local variable, so I copy it. The list consists of key and value pairs ended by a zero key, and a value may itself be zero. For `{ ALC_FREQUENCY, 44100, ALC_SYNC, 0, 0 }`, a scan for the first zero would stop at index 3 and lose the terminator. Stepping by two stops at index 4, so all five numbers are copied. A null list stays null on reopening, which is the case for `initialize`.

The retry must not run every frame. Opening a device can block for a noticeable time, and at 60 frames a second a missing device would mean 60 attempts a second on the main thread. I allow one attempt a second and count the second from the end of the failed attempt, so a slow failure cannot be followed at once by another. I use `steady_clock` for this rather than the argument of `update`: the wait is about real time, and the declaration says that the time step is not used.

Take a headset unplugged at some frame, with a replacement connected two and a half seconds later. Under the present lines, that frame and all later ones only run the blow detector, and the game stays silent for good. Under the new lines, the first `update` that sees ALC_CONNECTED as false logs the loss, and the next one tries to reopen. That attempt fails, and further attempts follow about one and two seconds later. The one at roughly three seconds succeeds, and `update` logs the recovery with the name of the device.

Reopening alone does not bring back music or ambience, because the driver has stopped those sources and does not start them again. An `OALSoundSource` still reports `isPlaying()` as true, so the game has no reason to call `play` again. After a recovery I go through `m_sourceObjects` and pick those that are playing, are looped, hold an OpenAL source, and whose source is in the state AL_STOPPED. Each is restarted with `pause` followed by `play`, which are the object's own operations and return the OpenAL source to its pool properly.

I prefer `pause` to `stop` here because it keeps whatever position the buffer can still tell. A streamed sound then resumes near where it was, while a whole-sound buffer whose source has been stopped reports offset 0 and begins again. One-shot sounds are left alone: replaying an old footstep or a line of speech seconds late would be worse than losing it. A looped sound started during the outage is covered too, because the driver stops it at once and it then meets the same conditions.

The loss must be logged once, not on every frame of the outage, so `check` distinguishes the frame that discovers it from the later ones. Both messages go out at level 0, since a silent game is something the player should find explained in a normal log. The device name may be null, just as the driver strings in `reportDriver_` may be. I move that null handling into one helper, `textOf`, and use it in both places, so the text of the driver report stays the same.

The cost while the device is connected is one `alcGetIntegerv` call a frame. The extension strings and the entry point are looked up once, when the watch starts. A driver without ALC_EXT_disconnect is not even asked each frame. `connected` starts as `ALC_TRUE`, so a query that writes nothing counts as a connected device and cannot trigger a false loss.

A test on a loopback device can pin down the quiet side: after many calls to `update`, nothing further is logged, a looped sound keeps its OpenAL source, and the pools keep their order. An actual loss cannot be produced on a loopback device, so that side needs a manual check. Unplug the only output during looped music, wait, plug it in again, then confirm that there is one loss message, one recovery message and audible music. I also want to confirm that `pause` and `play` behave as declared on a source the driver has already stopped, since the restart depends on them.

@@ -5,7 +5,9 @@
  * on these pools through popSource and pushSource as they play and stop. Released sound objects
  * are kept for reuse, and a buffer is detached from them before it is released. Until
  * initializeDevice succeeds the pools are empty, so a play makes no sound, and the blow calls have
- * no effect.
+ * no effect. When the output device goes away later, update reopens the same OpenAL device on the
+ * default output, if the driver can do that, and starts the looped sounds again that the loss has
+ * stopped.
  */
 #include "systems/sound_openal/OALSoundSystem.h"
 
@@ -19,12 +21,161 @@
 
 #include <AL/al.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Tovik
 {
     namespace
     {
         // The fixed number of OpenAL sources, split evenly between the pools.
         const unsigned int s_sourceCount = 32;
+
+        // ALC_CONNECTED of ALC_EXT_disconnect; al.h and alc.h do not define the extensions.
+        const ALCenum s_connectedQuery = 0x313;
+
+        // The wait after a failed try to reopen the device. A try may block for a while, so it
+        // must not be made every frame.
+        const std::chrono::milliseconds s_reopenInterval( 1000 );
+
+        // alcReopenDeviceSOFT of ALC_SOFT_reopen_device: the device, the name of the output (null
+        // for the default one) and the context attributes.
+        typedef ALCboolean ( ALC_APIENTRY * ReopenDeviceFunction )( ALCdevice *, const ALCchar *, const ALCint * );
+
+        enum class EOutputState
+        {
+            // Connected, or not watched.
+            Running,
+            // Found lost by this check.
+            JustLost,
+            // Still lost.
+            Lost,
+            // Connected again since this check.
+            Restored
+        };
+
+        // Watches the device of the system initialized last, which is the one whose context is
+        // current, and reopens it when it is lost. Main thread only, like the system itself.
+        class OutputWatch
+        {
+        public:
+            OutputWatch()
+                : m_device( nullptr )
+                , m_reopen( nullptr )
+                , m_tellsLoss( false )
+                , m_lost( false )
+            {
+            }
+
+        public:
+            void start( ALCdevice * _device, const ALCint * _attributes )
+            {
+                m_device = _device;
+                m_lost = false;
+                m_tellsLoss = alcIsExtensionPresent( _device, "ALC_EXT_disconnect" ) == ALC_TRUE;
+
+                m_reopen = nullptr;
+                if( alcIsExtensionPresent( _device, "ALC_SOFT_reopen_device" ) == ALC_TRUE )
+                {
+                    m_reopen = reinterpret_cast<ReopenDeviceFunction>( alcGetProcAddress( _device, "alcReopenDeviceSOFT" ) );
+                }
+
+                // Copied, as the caller's array need not outlive the call.
+                m_attributes.clear();
+                if( _attributes != nullptr )
+                {
+                    // Pairs of key and value up to a key of 0. A value may be 0 as well, so only
+                    // the keys are tested.
+                    const ALCint * end = _attributes;
+                    while( *end != 0 )
+                    {
+                        end += 2;
+                    }
+                    m_attributes.assign( _attributes, end + 1 );
+                }
+            }
+
+            // Before the device is closed: a device opened later may get the same address.
+            void forget( const ALCdevice * _device )
+            {
+                if( m_device == _device )
+                {
+                    m_device = nullptr;
+                }
+            }
+
+            bool canReopen() const
+            {
+                return m_reopen != nullptr;
+            }
+
+            // Once a frame. A loss is told by one check, and the tries to reopen begin with the
+            // next.
+            EOutputState check( const ALCdevice * _device )
+            {
+                if( m_device == nullptr || m_device != _device || m_tellsLoss == false )
+                {
+                    return EOutputState::Running;
+                }
+
+                // Stays true when the driver writes nothing.
+                ALCint connected = ALC_TRUE;
+                alcGetIntegerv( m_device, s_connectedQuery, 1, &connected );
+
+                if( connected != ALC_FALSE )
+                {
+                    const bool wasLost = m_lost;
+                    m_lost = false;
+                    return wasLost == true ? EOutputState::Restored : EOutputState::Running;
+                }
+
+                if( m_lost == false )
+                {
+                    m_lost = true;
+                    m_nextTry = std::chrono::steady_clock::now();
+                    return EOutputState::JustLost;
+                }
+
+                if( m_reopen == nullptr || std::chrono::steady_clock::now() < m_nextTry )
+                {
+                    return EOutputState::Lost;
+                }
+
+                const ALCint * attributes = m_attributes.empty() == true ? nullptr : m_attributes.data();
+                if( m_reopen( m_device, nullptr, attributes ) == ALC_FALSE )
+                {
+                    // The error is taken here, so that no later alcGetError reports it.
+                    alcGetError( m_device );
+                    // Counted from the end of the try, which may itself have taken long.
+                    m_nextTry = std::chrono::steady_clock::now() + s_reopenInterval;
+                    return EOutputState::Lost;
+                }
+
+                m_lost = false;
+                return EOutputState::Restored;
+            }
+
+        private:
+            // Not owned; null while nothing is watched.
+            ALCdevice * m_device;
+            // Null when the driver cannot reopen a device.
+            ReopenDeviceFunction m_reopen;
+            bool m_tellsLoss;
+            bool m_lost;
+            std::chrono::steady_clock::time_point m_nextTry;
+            // With the closing 0; empty when the context was made without attributes.
+            std::vector<ALCint> m_attributes;
+        };
+
+        OutputWatch s_outputWatch;
+
+        // The driver may return null for a string, which std::string must not be built from.
+        std::string textOf( const char * _value )
+        {
+            return std::string( _value != nullptr ? _value : "" );
+        }
     }
 
     OALSoundSystem::OALSoundSystem()
@@ -67,6 +218,7 @@
 
         if( m_device != nullptr )
         {
+            s_outputWatch.forget( m_device );
             alcCloseDevice( m_device );
             m_device = nullptr;
         }
@@ -85,6 +237,7 @@
 
         // A null from alcOpenDevice is not checked here; initializeDevice reports it and returns
         // false.
+        // The default device without attributes is also what update goes back to after a loss.
         return this->initializeDevice( _logSystem, alcOpenDevice( nullptr ), nullptr );
     }
 
@@ -138,6 +291,9 @@
         this->makeSources_();
 
         m_sulk = new SulkSystem();
+        // From here on update notices when the device goes away. The attributes are kept for
+        // reopening it.
+        s_outputWatch.start( m_device, _attributes );
         // Set last, once context, pools and blow detector exist: from here on createSoundBuffer
         // makes OpenAL buffers and another initialize is refused.
         m_initialized = true;
@@ -295,6 +451,42 @@
         m_sulk->setCallback( _callback );
     }
 
+    namespace
+    {
+        // Starts the looped sounds again that the driver stopped when the device was lost. Their
+        // objects still count as playing, so nobody else would. One-shot sounds stay ended, as
+        // they would come too late.
+        void restartLoopedSounds( const std::vector<std::unique_ptr<OALSoundSource>> & _sources )
+        {
+            for( const std::unique_ptr<OALSoundSource> & source : _sources )
+            {
+                if( source->isPlaying() == false || source->isLooped() == false )
+                {
+                    continue;
+                }
+
+                // Without an OpenAL source the sound was silent before the loss already.
+                const unsigned int name = source->getALSource();
+                if( name == 0 )
+                {
+                    continue;
+                }
+
+                ALint state = AL_PLAYING;
+                alGetSourcei( name, AL_SOURCE_STATE, &state );
+                if( state != AL_STOPPED )
+                {
+                    continue;
+                }
+
+                // pause rather than stop: it keeps the position where the buffer can still tell
+                // it.
+                source->pause();
+                source->play();
+            }
+        }
+    }
+
     void OALSoundSystem::update( float _timing )
     {
         (void)_timing;
@@ -305,6 +497,25 @@
         }
 
         m_sulk->update();
+
+        const EOutputState state = s_outputWatch.check( m_device );
+
+        if( state == EOutputState::JustLost )
+        {
+            this->log_( s_outputWatch.canReopen() == true
+                ? "OALSoundSystem: Sound device is lost, trying to reopen\n"
+                : "OALSoundSystem: Sound device is lost and the driver can not reopen it\n", 0 );
+        }
+        else if( state == EOutputState::Restored )
+        {
+            // Context, buffers and sources have survived, so only the stopped sounds need help.
+            // The message has the level of the loss, so that a log with one also has the other.
+            const std::string message = "OALSoundSystem: Sound continues on "
+                + textOf( alcGetString( m_device, ALC_DEVICE_SPECIFIER ) ) + "\n";
+            this->log_( message.c_str(), 0 );
+
+            restartLoopedSounds( m_sourceObjects );
+        }
     }
 
     unsigned int OALSoundSystem::popSource( bool _isStereo )
@@ -364,9 +575,8 @@
         // with its value it makes one line of the log.
         const auto line = [this]( const char * _label, const ALchar * _value ) {
             m_logSystem->logMessage( _label, 2 );
-            // The driver may return null for a string, which std::string must not be built from;
-            // such a line shows the label alone.
-            m_logSystem->logMessage( std::string( _value != nullptr ? _value : "" ) + "\n", 2 );
+            // For a string the driver does not give, the line shows the label alone.
+            m_logSystem->logMessage( textOf( _value ) + "\n", 2 );
         };
 
         m_logSystem->logMessage( "OpenAL driver properties", 2 );
